Setting the PWM clock always stops and restarts it, even when it already runs at exactly the requested rate. Both channels share that clock, so setting up a pin on one channel needlessly interrupts the pulses on the other. A request that the running clock already satisfies should leave it running undisturbed. A clock that is stopped or set differently should still be programmed in full.

Once `setClock` has its divisor, it always goes through the whole sequence: it clears the enable bit, polls BUSY, writes the divisor, then sets source and MASH and enables the clock again. It never checks whether the registers already hold those values. The PWM clock feeds both channels, so the second of two pins with the same rate stops the clock under the first one. For a servo, that means a disturbed pulse for no gain. The camera servo and the tiltcheck command both call `setClock` during their setup, so a repeated request for the same rate is quite plausible.

I want to compare the hardware's own state with what the request works out to, and return before the stop if they match. Remembering the last `hz` in the object would be simpler, but it would miss a clock that an earlier process left running, and it would be wrong if something else changed the registers in between. Comparing after the divisor has been limited to 2..4095 also means that two rates that give the same divisor count as the same request, which is right because the hardware cannot tell them apart.

The comparison has to be strict. The top byte of each register is where the password goes, so I mask it out on both reads. The control value must then equal source, MASH, enable and BUSY, with no other bit set. I require BUSY because enable alone says only that the clock was asked to run. If it is enabled but not running, the full sequence is still the right answer. Any unexpected control bit also leads to the full sequence, so a doubtful state is handled as it is today. The check reads the registers under the lock that `setClock` already holds, so the helper must not take the mutex itself.

Take a 19.2 MHz oscillator and a request for 1000000 Hz. The divisor is 19 with fraction 819, which is 0x13333 as a register value, and the fraction turns MASH on. A clock already running this way reads 0x291 in the control register. The present lines clear enable, wait, and finish by writing 0x5A000211. With the check, nothing is written and the clock keeps running. If the control register reads 0x211 instead, BUSY is missing and the sequence runs as before. The same happens if the divisor register holds 0xA000, the value for 1920000 Hz.

A test on plain arrays can put 0x291 and 0x13333 into the two registers, request 1000000 Hz on a PWM pin and expect both values unchanged. The surviving BUSY bit proves that no write took place, since the final control write would have cleared it. Further cases should change one thing at a time, namely BUSY, the divisor or the MASH bit, and expect the full programming. A plain array does not raise BUSY by itself, so repeated calls there still rewrite the registers and end with the same values as today.

@@ -95,6 +95,12 @@
     if (divi < 2) divi = 2, divf = 0;
     if (divi > 4095) divi = 4095, divf = 0;
     const uint32_t mash = divf != 0 ? 1u << bcm::kCmMashShift : 0;
+    const uint32_t divisor = (static_cast<uint32_t>(divi) << 12) | static_cast<uint32_t>(divf);
+    const uint32_t settings = mash | bcm::kCmSrcOscillator;
+
+    // Both channels run on this clock, and a restart interrupts the pulses of the other one. A
+    // clock that already runs as requested is therefore left alone.
+    if (clockRunsWith(settings, divisor)) return;
 
     // Stop the clock and let it settle before the divisor changes.
     volatile uint32_t& ctl = b_.clock[bcm::kCmPwmCtl];
@@ -104,12 +110,11 @@
     ctl = bcm::kCmPassword | (ctl & ~bcm::kCmEnable & 0xFFFFFF);
     for (int i = 0; i < b_.busyPolls && (ctl & bcm::kCmBusy) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(b_.busyPollMicros));
-    b_.clock[bcm::kCmPwmDiv] =
-        bcm::kCmPassword | (static_cast<uint32_t>(divi) << 12) | static_cast<uint32_t>(divf);
+    b_.clock[bcm::kCmPwmDiv] = bcm::kCmPassword | divisor;
     // Source and MASH are set while the clock is still disabled; a second write then enables it
     // with the same settings.
-    ctl = bcm::kCmPassword | mash | bcm::kCmSrcOscillator;
-    ctl = bcm::kCmPassword | mash | bcm::kCmSrcOscillator | bcm::kCmEnable;
+    ctl = bcm::kCmPassword | settings;
+    ctl = bcm::kCmPassword | settings | bcm::kCmEnable;
   }
 
   void write(int pin, uint32_t data, uint32_t range, bool markSpace) override {
@@ -147,6 +152,16 @@
   }
 
  private:
+  // True when the clock is running with exactly these source and MASH bits and this divisor. The
+  // caller holds mu_ and has checked that the clock block is there.
+  bool clockRunsWith(uint32_t settings, uint32_t divisor) const {
+    // The top byte is the password's place and says nothing about the settings.
+    const uint32_t ctl = b_.clock[bcm::kCmPwmCtl] & 0xFFFFFF;
+    const uint32_t div = b_.clock[bcm::kCmPwmDiv] & 0xFFFFFF;
+    // BUSY is required as well: a clock that is enabled but not running needs the full restart.
+    return ctl == (settings | bcm::kCmEnable | bcm::kCmBusy) && div == divisor;
+  }
+
   std::mutex mu_;
   PwmRegisterBlocks b_;
   std::function<void()> release_;
